Looking up a menu item by its caption only works when the text is identical to the caption in the table. The navigation links name items by caption too, so a link that has a stray blank, full-width brackets or digits, or 账 where the menu writes 帐 finds no item. Such a caption should find the item it plainly means. Captions that match today must give the same item as now, the menu's own captions must stay as they are, part of a caption must still find nothing, and a text that could mean two items should find neither.

The look-up in `menuItemByCaption` walks `menuItems()`, skips separators and returns the first item whose `caption` equals the argument under `QString`'s `==`. That is an exact comparison of code units. The comment above the item list states the consequence: the navigation link codes name items by these captions too, so a caption has to match there word for word. When it does not match, the function returns `nullptr`, and the caller learns only that there is no such item.

In Chinese text, two strings that read the same are easily different strings. An input method produces full-width brackets and digits as readily as ASCII ones, and an ideographic space at the end of a text is hard to see. The verb for keeping accounts is written both 帐 and 账, and many writers today prefer the second, while the menu uses the first. None of these differences changes which item is meant, yet each of them makes the present comparison fail.

`MainWindow.cpp` calls `menuItemByCaption(caption)` with a variable, and that is probably where a link's text arrives. I still have to check what it does with a null result, but the most it can do is show nothing or report an unknown item. Neither helps an operator who clicked a link with a perfectly readable caption.

One remedy would be to change the table to the more common spelling. I rule that out, because `MenuTable.h` says that each caption is also the name under which rights are granted and must not change. Another would be a list of alternative captions on each row, but `MenuItemDef` has no member for it, and someone would have to think of every combination of blanks and widths. Folding both texts to one common form covers the combinations without touching any row.

I could also do the folding in the caller. However, which spelling is the menu's own is knowledge that belongs with the table, and every user of `menuItemByCaption` benefits when it sits behind that function. The signature stays the same, so no caller has to change.

For the folding itself, `QString::normalized` with compatibility composition is tempting, since it turns full-width forms into ASCII. It also rewrites many other characters, such as circled numbers and ligatures, and it does nothing for 账. I prefer a small function, `tableForm`, that maps the range U+FF01 to U+FF5E down by 0xFEE0, maps 账 to 帐 and leaves every other character alone. `foldedCaption` applies it to each character and drops those for which `QChar::isSpace` is true, which includes the ideographic space U+3000.

The exact comparison stays as the first step and runs over the whole table before any folding happens. Every caption that finds an item today therefore finds the same item, by the same loop and in the same order. Only a caption that would have returned `nullptr` reaches the second step, `itemByCaptionVariant`. This also means that the folding costs nothing for correct captions. For the others it folds each item's caption once per call, which is negligible for a menu-sized table looked up on a click.

Take "送货单" followed by one ideographic space. Under the present lines, `==` compares four characters with the three of the N13 item's caption, fails there and on every other row, and the result is `nullptr`. Under the new lines the first loop fails in the same way, then `foldedCaption` drops the space and the remaining "送货单" equals the folded caption of N13, so that item is returned. "送货单列表" is not a candidate, because the folded texts are still compared whole.

Now take "汇总表（按货品）" with full-width brackets, meant for the item captioned "汇总表(按货品)". At present it finds nothing. With the folding, U+FF08 becomes 0x28 and U+FF09 becomes 0x29, which are the ASCII brackets, and the item is found. Likewise, "客户对账单" becomes "客户对帐单". The returned item carries the table's own caption, so whatever a caller reads from it, rights included, is spelled as before.

A loose comparison can in principle fit two rows, should someone later add captions that differ only by a blank or a bracket's width. Returning the first one would then open a window by guesswork. I let the second step return `nullptr` when it meets a second match, while each exact caption still works through the first step. The comment at the item list should tell whoever extends it not to create such a pair.

An empty caption, or one made only of blanks, folds to an empty text. Separators also have an empty caption, so the second step should skip them exactly as the first one does; otherwise a blank text would match the separators, and only the rule about a second match would keep one from being returned. With the skip in place the result for such input remains `nullptr`. Case still counts, because the folding does not touch letters beyond their width.

A test should pin down that each non-separator item is found by its own caption, as today, and that the three kinds of variant each reach the right item, including one text that combines them. It should also check that "送货单列" and a blank text give `nullptr`, and that the item found through a variant still reports the menu's spelling. Two comments become false with this change, the one at the top of the file about both look-ups and the one about matching word for word, so I reword them along with the code.

@@ -3,7 +3,9 @@
  * and finds items by component name or by caption. buildItems lists the items in menu order, and
  * each separator is a blank item retagged with its group. Each item carries its group, caption,
  * component name, how it opens, the form name for single windows, and its form slot. Both look-ups
- * scan the table in order and skip separators, which have an empty caption and name.
+ * scan the table in order and skip separators, which have an empty caption and name. The look-up by
+ * caption scans a second time when no caption is equal, and then overlooks differences of writing
+ * that do not change the words: blanks, full-width characters, and 账 written for 帐.
  */
 #include "app/MenuTable.h"
 
@@ -44,10 +46,37 @@
 #include "reports/ReceiptDetailsReport.h"
 #include "reports/ReceivablesReport.h"
 
+#include <QChar>
+
 namespace {
 
 using G = MenuGroup;
 using K = OpenKind;
+
+// A character as the captions of the table write it. The full-width forms of the ASCII characters,
+// which an input method gives for brackets and digits, become the ASCII ones, and 账 becomes 帐.
+// Every other character stays as it is.
+QChar tableForm(QChar c) {
+    constexpr char16_t kFirstFullWidth = 0xFF01;
+    constexpr char16_t kLastFullWidth = 0xFF5E;
+    constexpr char16_t kFullWidthOffset = 0xFEE0; // from an ASCII character to its full-width form
+    const char16_t code = c.unicode();
+    if (code >= kFirstFullWidth && code <= kLastFullWidth)
+        return QChar(char16_t(code - kFullWidthOffset));
+    if (code == u'账') return QChar(u'帐');
+    return c;
+}
+
+// A caption without its blanks (the ideographic space is one too) and with each character in the
+// table's form. Two captions that mean the same item have the same folded text. For example,
+// "汇总表（按货品）" folds to "汇总表(按货品)", and "客户对账单" to "客户对帐单".
+QString foldedCaption(const QString& caption) {
+    QString folded;
+    folded.reserve(caption.size());
+    for (const QChar c : caption)
+        if (!c.isSpace()) folded += tableForm(c);
+    return folded;
+}
 
 // Own items get no form slot; the main window declares handlers under their component names. Only
 // Single items get a form name, because only they are looked up by name among the visible windows.
@@ -63,7 +92,9 @@
         return s;
     };
     // The order of this list is the menu order within each group. The navigation link codes name
-    // items by these captions too, so a caption has to match there word for word.
+    // items by these captions too, so the words of a caption have to match there; only what
+    // foldedCaption evens out may differ. For the same reason no two captions here may have the
+    // same folded text.
     return {
         {G::System, "系统参数设置", "N45", K::Kept, {}, form(frm_XTCS)},
         sep(G::System),
@@ -121,6 +152,20 @@
     };
 }
 
+// The one item whose caption has the same folded text. When several have it, the caption does not
+// say which is meant, and none is returned rather than a guess. Separators are skipped, so a blank
+// caption never yields one.
+const MenuItemDef* itemByCaptionVariant(const QString& caption) {
+    const QString wanted = foldedCaption(caption);
+    const MenuItemDef* found = nullptr;
+    for (const MenuItemDef& item : menuItems()) {
+        if (item.kind == OpenKind::Separator || foldedCaption(item.caption) != wanted) continue;
+        if (found) return nullptr;
+        found = &item;
+    }
+    return found;
+}
+
 } // namespace
 
 // Built on the first call and kept for the program's life, one entry per MenuGroup in enum order.
@@ -150,10 +195,11 @@
     return nullptr;
 }
 
-// Captions are compared whole and with case. For example, "送货单" yields the N13 item and never
-// "送货单列表".
+// An item with exactly this caption always wins. Only when there is none is the caption taken as a
+// variant in writing of another one. Both steps compare captions whole and with case. For example,
+// "送货单" yields the N13 item and never "送货单列表".
 const MenuItemDef* menuItemByCaption(const QString& caption) {
     for (const MenuItemDef& item : menuItems())
         if (item.kind != OpenKind::Separator && item.caption == caption) return &item;
-    return nullptr;
-}
+    return itemByCaptionVariant(caption);
+}
